The item list tests check `move` against a table of cases and every set of positions, but the test of the rule for `remove` tries a single set, 1, 3 and 99. Removing the first item, the last, neighbours or the whole list could go wrong unnoticed there. Please check `remove` as thoroughly as `move`. That includes positions just past the end, a removal that only names such positions, one that empties the list, lookups afterwards, and a handler that lengthens or empties the list first. The program itself must stay as it is, and no existing check may be lost.

The file comment states the imbalance itself. Move is checked against a table of cases and against every set of positions with every destination, while it says nothing comparable about remove. The test named `RemoveTakesAllPositionsAtOnceAndIgnoresThosePastTheEnd` makes one call, `list.remove({1, 3, 99})`, and expects A, C and E. Both writes take a `Positions` set and both promise to ignore positions past the end, so I see no reason for remove to get less attention.

That one set is a good example, because it separates reading all positions in the old list from removing them one after the other. If B went first and position 3 were then read in the shortened list, E would go instead of D. But the set has no neighbouring positions, touches neither the first nor the last item, and its only position past the end is 99, far from the boundary. An implementation that treated position 5 as valid in a list of five items would still pass this test.

I keep this example as the first row of a table and add the boundaries as further rows. They are the first item, the last item, two neighbours, the last item together with position 5, position 5 alone, the empty set and all five positions. For `{4, 5}` the expected titles are A, B, C and D, since 4 is E and 5 is the first position past the end. For `{0, 1}` they are C, D and E. The present test calls remove with neither set.

A table is easy to read, but it only holds what I think of. Five items are few enough to try every combination, so I also add a loop over all sets. It uses six bits instead of five, so that position 5 takes part in half of the sets, which makes 64 sets in total. The expected list is built by keeping each item whose bit is clear, which is the rule in its plainest form and shares no logic with an erase that shifts elements.

In that loop I compare `list.values()` with whole `LauncherItem` values and not just titles. Equality of items covers all five fields, including the id, so an item that kept its title but lost its path or id while being shifted would be noticed. Each round assigns the same start list, so the ids stay comparable. The loop also resets `signals` after the assignment and expects exactly one signal per removal, whatever the set holds.

The list promises a signal for every write, whether or not it changes anything. `EveryWriteFiresOnceEvenIfItChangesNothing` covers the empty remove, but not a remove whose positions are all past the end. Those are different inputs, because an early return could be written for either. I add `list.remove({5, 99})` there, which raises the expected count from 4 to 5. I also check that the titles are still A to E at the end, since the test's name claims that nothing changes and at present only the count is compared.

The shared `writes` table has one remove, which takes B and D and leaves three items. A second entry that removes positions 0 to 4 is cheap and goes far, because the tests loop over this table. Alone it must fire once and raise the revision. Nested, every other write must also cope with a list that an inner removal has emptied, and that is where positions and ids stop matching anything. The entry gives a list different from A to E, as the comment above the table demands.

I check that combination for replace in particular. When a handler empties the list during a replace, the replacement finds no item and is dropped, but its signal has already fired. That is the same situation as the existing assign entry, which swaps the whole list for one new item, so the nested expectations of two signals and a rising revision should hold for the new entry as well. The death test should be unaffected in kind, because the list is destroyed while the signal fires, whatever the write was going to do.

Lookups deserve a check after a removal. The present test appends a twin with B's id and expects the first match at position 1, but it never removes anything. After `list.remove({1})` the list holds A, C, D, E and Twin, so `positionOf` must give 4 and `find` must give the twin. After removing position 4 as well, both must miss. A lookup that somehow remembered an old position would fail here.

The last gap concerns handlers. The header says that the announced write takes its positions in the list as the handlers left it. The case that interests me is a handler that makes the list longer. If a handler appends F during `list.remove({0, 5})`, position 5 is past the end at the call but names F when the removal happens. The result must be B, C, D and E. An implementation that dropped invalid positions before firing would leave F at the end. I follow it with a handler that empties the list, after which positions 0 and 3 match nothing. Both halves expect two signals per outer call.

I considered folding remove into the existing move loops, or parameterising one test over both writes. The two rules differ too much for that, since move has a destination and a reordered result while remove only keeps items. A separate loop is shorter and its failure message names just the positions. Using generated random sets would also be worse, because complete coverage is affordable here and always repeatable.

No production code has to change, and all expectations follow from the documented behaviour of `ItemList`. I have not confirmed them against the implementation of `remove`, so the new cases still have to be run. The only text that becomes false is the file comment, which counts five writes and credits only move with the full check, so I bring it up to date. No new include is needed, because the cases use types and matchers that the tests already use.

@@ -1,10 +1,10 @@
 /*
  * Tests the item list's write rules through its will-change signal: each write fires exactly one
  * signal before it changes anything, and it raises the revision. Each test starts from five app
- * items A to E, with the signal count reset. A shared table of five writes is run alone, nested
+ * items A to E, with the signal count reset. A shared table of six writes is run alone, nested
  * inside one another through a handler that acts once, and under a handler that destroys the list.
- * Move is checked against a table of cases and against every set of positions with every
- * destination.
+ * Remove and move are each checked against a table of cases and against every set of positions,
+ * move with every destination as well.
  */
 #include "store/item_list.h"
 
@@ -52,6 +52,7 @@
          // Removes B and D.
          list.remove({1, 3});
      }},
+    {"remove all", [](ItemList& list, const LauncherItem&) { list.remove({0, 1, 2, 3, 4}); }},
     {"move", [](ItemList& list, const LauncherItem&) { list.move({1}, 4); }},
     {"replace",
      [](ItemList& list, const LauncherItem& third) {
@@ -82,13 +83,15 @@
 }
 
 TEST_F(ItemListTest, EveryWriteFiresOnceEvenIfItChangesNothing) {
-    // An empty remove, moving A onto its own place, replacing A with itself and assigning the same
-    // values each still fire once.
+    // An empty remove, a remove past the end, moving A onto its own place, replacing A with itself
+    // and assigning the same values each still fire once.
     list.remove({});
+    list.remove({5, 99});
     list.move({0}, 0);
     list.replace(list[0]);
     list.assign(list.values());
-    EXPECT_EQ(signals, 4);
+    EXPECT_THAT(titles(list), ElementsAre("A", "B", "C", "D", "E"));
+    EXPECT_EQ(signals, 5);
 }
 
 TEST_F(ItemListTest, EveryWriteMakesANewRevisionWhichItsHandlersDoNotSeeYet) {
@@ -116,9 +119,48 @@
 
 TEST_F(ItemListTest, RemoveTakesAllPositionsAtOnceAndIgnoresThosePastTheEnd) {
     // Positions refer to the list before any removal, so removing 1 and 3 drops B and D, not B and
-    // E; 99 is skipped.
-    list.remove({1, 3, 99});
-    EXPECT_THAT(titles(list), ElementsAre("A", "C", "E"));
+    // E; 99 is skipped, and so is 5, the first position past the end.
+    const struct {
+        Positions positions;
+        std::vector<std::string> result;
+    } table[] = {
+        {{1, 3, 99}, {"A", "C", "E"}},
+        {{0}, {"B", "C", "D", "E"}},
+        {{4}, {"A", "B", "C", "D"}},
+        {{0, 1}, {"C", "D", "E"}},
+        {{4, 5}, {"A", "B", "C", "D"}},
+        {{5}, {"A", "B", "C", "D", "E"}},
+        {{}, {"A", "B", "C", "D", "E"}},
+        {{0, 1, 2, 3, 4}, {}},
+    };
+    const std::vector<LauncherItem> start = list.values();
+    for (const auto& row : table) {
+        list.assign(start);
+        list.remove(row.positions);
+        EXPECT_EQ(titles(list), row.result) << testing::PrintToString(row.positions);
+    }
+}
+
+TEST_F(ItemListTest, RemoveTakesAnyNumberOfPositionsAnywhere) {
+    // Against the rule itself, for every set of positions; whole items are compared, not titles.
+    const std::vector<LauncherItem> start = list.values();
+    // Each bit of the set marks one position. The sixth is the first one past the end, which must
+    // make no difference.
+    for (unsigned set = 0; set < 1U << (start.size() + 1); ++set) {
+        Positions positions;
+        std::vector<LauncherItem> kept;
+        for (std::size_t i = 0; i <= start.size(); ++i) {
+            if ((set >> i & 1U) != 0)
+                positions.insert(i);
+            else if (i < start.size())
+                kept.push_back(start[i]);
+        }
+        list.assign(start);
+        signals = 0;
+        list.remove(positions);
+        ASSERT_EQ(list.values(), kept) << testing::PrintToString(positions);
+        ASSERT_EQ(signals, 1) << testing::PrintToString(positions);
+    }
 }
 
 TEST_F(ItemListTest, MoveCountsTheDestinationBeforeTheMove) {
@@ -196,6 +238,13 @@
     EXPECT_EQ(list.find(twin.id)->title, "B");
     EXPECT_EQ(list.positionOf(Uuid()), std::nullopt);
     EXPECT_EQ(list.find(Uuid()), nullptr);
+    // Without B its twin is the first match, and without the twin there is none.
+    list.remove({1});
+    EXPECT_EQ(list.positionOf(twin.id), 4U);
+    EXPECT_EQ(list.find(twin.id)->title, "Twin");
+    list.remove({4});
+    EXPECT_EQ(list.positionOf(twin.id), std::nullopt);
+    EXPECT_EQ(list.find(twin.id), nullptr);
 }
 
 /// What a handler does once, at the first signal that it hears.
@@ -267,6 +316,19 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(ItemListHandlerTest, RemoveReachesAnItemThatAHandlerAppended) {
+    act = [this] { list.append(appItem("F")); };
+    // Position 5 is past the end at the call, but it is F's once the handler is done.
+    list.remove({0, 5});
+    EXPECT_THAT(titles(list), ElementsAre("B", "C", "D", "E"));
+    EXPECT_EQ(signals, 2);
+    act = [this] { list.assign({}); };
+    // On the emptied list both positions fall outside, although they were valid at the call.
+    list.remove({0, 3});
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(signals, 4);
+}
+
 TEST_F(ItemListHandlerTest, ReplaceFindsItsItemWhereverAHandlerMovedIt) {
     LauncherItem changed = list[4];
     changed.title = "New";
